Removing a request leaves the recording position pointing at it. If the position for new recordings (insert-after or parent) is the removed request or one below it, the id no longer exists and later recorded requests have nowhere to go. Removal should move insert-after to the request just before the removed one, or to 0 if none precedes it, and the parent position to the removed request's own parent, or to 0 at the top level.

`remove` already deals with one piece of state that can refer into the subtree it destroys: it sets `m_lastRecorded` to null when `holdsLastRecorded` says the subtree contains that request. The two insertion positions, `m_insertAfterId` and `m_parentId`, are the same kind of reference, held as ids instead of a pointer, and nothing here updates them. An id cannot dangle like a pointer, but it can name a request that is gone. The container's contract is that `insertAfter` and `addChild` return null and destroy the request when the id is unknown, and `addRecorded` places captured requests at these positions. A stale id therefore costs the user the requests recorded next.

Take top-level requests 1, 2 and 3 with `m_insertAfterId` at 2. Today `remove(2)` leaves `m_insertAfterId` at 2, which no longer exists. With the new behaviour it becomes 1, so the next insertion lands between 1 and 3, where request 2 was. If request 1 has a child 4, the request before 2 in flattened order is 4, and the position becomes 4. For nesting, let 1 contain 2 and 2 contain 3, with both positions at 3. `remove(2)` takes 3 away as well, and both positions become 1.

I could reset both positions to 0, as an emptied container has them. That would stop the loss, but it would move recording away from the place the user chose, although the surrounding requests still mark that place. Falling back inside `addRecorded` would be too late, because the old neighbours can no longer be found once the node is gone. `remove` is the only moment when both the subtree and its surroundings are known, so the adjustment has to come before the node is moved out of its list.

The predecessor is either the deepest last descendant of the previous sibling or, for a first child, the parent. Neither is inside the removed subtree, so the new id survives the removal. The very first request of the tree has no predecessor, and there the insert-after position becomes 0, meaning no specific request, because no id can express "before everything". The membership check has to cover descendants as well as the node itself, and it uses `walk`, so a deep tree adds no recursion. Request ids start at 1, so a position of 0 matches nothing and stays 0. A position outside the removed subtree is left alone, and an unknown id still returns false before any position is touched.

Tests should pin down the middle sibling, a previous sibling with children, a first child, the first top-level request, and a position held by a descendant of the removed node. They should also check that an unrelated position keeps its value, and that `addRecorded` after such a removal puts the request in the freed place. Callers of `getInsertAfterId` and `getParentId` will see the adjusted ids after a removal. I still have to check whether any screen keeps its own copy of them.

@@ -44,6 +44,28 @@
         list.begin());
 }
 
+// Whether the node itself or one below it holds the request with the id.
+bool subtreeHasId(const Node& node, int32_t id) {
+    bool found = node.request->getId() == id;
+    if (!found) {
+        walk(node.children, [&](const Node& n) {
+            found = n.request->getId() == id;
+            return !found;
+        });
+    }
+    return found;
+}
+
+// The id of the request right before the node in flattened order; 0 when the
+// node is the first of the tree.
+int32_t idBefore(const NodeList& siblings, const Node& node) {
+    const size_t index = indexIn(siblings, node);
+    if (index == 0) return node.parent ? node.parent->request->getId() : 0;
+    const Node* last = siblings[index - 1].get();
+    while (!last->children.empty()) last = last->children.back().get();
+    return last->request->getId();
+}
+
 // Recorded header lines and a body sent as written are kept as they were
 // sent: neither decoded nor encoded again.
 bool isHeaderPseudoParameter(const std::string& name) {
@@ -154,6 +176,11 @@
     if (!node) return false;
     if (holdsLastRecorded(*node)) m_lastRecorded = nullptr;
     NodeList& list = siblingsOf(m_roots, *node);
+    // An insertion position inside the subtree moves to what stays around it, so
+    // that requests recorded later still find their place.
+    if (subtreeHasId(*node, m_insertAfterId)) m_insertAfterId = idBefore(list, *node);
+    if (subtreeHasId(*node, m_parentId))
+        m_parentId = node->parent ? node->parent->request->getId() : 0;
     const auto at = list.begin() + std::ptrdiff_t(indexIn(list, *node));
     NodeList gone;
     gone.push_back(std::move(*at));
